When a save is refused because of its Replays, the author learns about only one of them. A draft with several unusable Replays has to be saved, corrected and saved again once per Replay, although the first attempt could have reported them together. A refused save should describe the failing Replays in one message, mentioning a Replay that several bot groups or paths share just once. The message must stay short: at most three failures in full, then a count of the others. With a single failing Replay the message stays as it is today, and nothing is written.

SaveScene serializes the draft first, then walks draft.sprayBots and draft.sniperPaths and hands each replay to CheckReplayReference. Both loops return false at the first refusal, with that one explanation in error. The check itself is sound and sits in the right place, before LocalSceneStore::WriteScene. What is missing is the rest of the answer: the Replays after the first bad one are not looked at, so the author does not know about them.

Take a Spray draft whose three groups name entry_a, entry_b and entry_a again, with neither recording usable. Today error holds the explanation for entry_a and SaveScene returns. The author corrects entry_a, saves again and only then hears about entry_b. With the new behaviour the first attempt gives the entry_a explanation, the separator " | " and the entry_b explanation. The third group adds nothing, because it names a Replay that is already in the message.

A longer example shows the bound. If five different Replays fail, today's message covers the first one. The new message carries the first three explanations and ends with "Other Replays that cannot be used: 2." The message most likely ends up in chat, so I do not want it to grow with the number of groups and paths. Three is a judgement: enough to cover a small draft completely, and short enough to read. The count tells the author that more work remains after those three.

The simplest approach would be to keep both loops and append to a shared string instead of returning. That repeats an explanation whenever two groups share a Replay, and a repeated explanation would use up one of the three places. So I collect the distinct names first, in a small function over DraftState, and check that list. The names keep the order in which groups and then paths mention them, so the first explanation in the message is the one the author gets today.

I leave CheckReplayReference alone. It is a member that other editor commands probably call for a single Replay, and one explanation per call is the right contract for it. Collecting belongs to SaveScene, since only the save looks at the whole draft. The two helpers need nothing from the module, so they can be free functions in the anonymous namespace, and no declaration outside this file has to change. Each check writes into a local failure string, which is then moved into the list of failures.

Draft entries without a replay are common, because a group can use poses and a path can use points. The present loops pass those empty strings to the check as well. The name collector skips them, which is safe as long as the check accepts an empty name, as it has to for a pose-based group to be saved at all today. Two names count as the same only when they match byte for byte, so names that differ in letter case remain two entries.

Going on after a failure means more reading in a refused save. That cost is acceptable, because a save that succeeds already has to check every Replay the draft names. The refused save now does at most that much work, and a shared Replay is checked once instead of once per group. The checks cannot stop after the third failure, because the count at the end has to be right.

The collected names are string views into the draft's own strings. They stay valid during the loop provided the check does not change the draft, and the present loops already rely on the same condition by holding references to groups and paths across the call. The draft's saved name and identity are assigned only after WriteScene succeeds, so a refusal still leaves them alone.

The explanations come from CheckReplayReference, probably in the owner's language, and I pass them through unaltered. The closing count is English, like kEditorSaveRandomFailedText beside it, because a localized text would have to be defined in another file. I join with " | " rather than a plain blank so that the parts stay distinguishable whatever punctuation an explanation ends with. For one failure there is neither a separator nor a count, so the text is identical to today's. The comment at the top of the file also needs a sentence on how failing Replays are reported.

A test should pin the single-failure text exactly, since that must not move. Further cases are two distinct failures in draft order, a shared failing Replay mentioned once, exactly three failures without a count, and four failures ending in a count of 1. A draft where a usable Replay stands between two bad ones shows that checking continues past a success. Each refused case should also assert that no scene file appears and that savedFileName is unchanged.

@@ -6,11 +6,13 @@
 // draft's directory (a taken name is skipped), and the file is created only when it does not
 // exist yet. Every scene in that directory must carry a sound identity first, since the numbering
 // reads the names they hold. The text comes from the draft writer and the Replays the draft names
-// must be readable and recorded on its map before anything is written; the store writes through a
-// pending file, so a failure leaves neither a half-written scene nor a changed draft.
+// must be readable and recorded on its map before anything is written; a refused save reports the
+// failing Replays together, the first few in full and the others as a count. The store writes
+// through a pending file, so a failure leaves neither a half-written scene nor a changed draft.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -35,6 +37,47 @@
 constexpr std::size_t kEditorSaveAuthoringIdBytes = 16;
 constexpr std::string_view kEditorSaveRandomFailedText =
     "The authoring id of the new scene could not be drawn.";
+// A refused save explains at most this many failing Replays and counts the others.
+constexpr std::size_t kEditorSaveExplainedReplayLimit = 3;
+constexpr std::string_view kEditorSaveReplaySeparator = " | ";
+constexpr std::string_view kEditorSaveOtherReplaysText = "Other Replays that cannot be used: ";
+
+// The Replays the draft names, each once, in the order its bot groups and then its paths name
+// them. The views point into the draft.
+std::vector<std::string_view> DistinctDraftReplays(const DraftState& draft) {
+    std::vector<std::string_view> replays;
+    const auto add = [&replays](std::string_view replay) {
+        if (!replay.empty() && std::find(replays.begin(), replays.end(), replay) == replays.end()) {
+            replays.push_back(replay);
+        }
+    };
+    for (const DraftSprayBot& group : draft.sprayBots) {
+        add(group.replay);
+    }
+    for (const DraftSniperPath& path : draft.sniperPaths) {
+        add(path.replay);
+    }
+    return replays;
+}
+
+// The failures as one message; a single failure is passed through unchanged.
+std::string JoinReplayFailures(const std::vector<std::string>& failures) {
+    const std::size_t explained = std::min(failures.size(), kEditorSaveExplainedReplayLimit);
+    std::string message;
+    for (std::size_t index = 0; index < explained; ++index) {
+        if (index > 0) {
+            message.append(kEditorSaveReplaySeparator);
+        }
+        message.append(failures[index]);
+    }
+    if (explained < failures.size()) {
+        message.append(kEditorSaveReplaySeparator);
+        message.append(kEditorSaveOtherReplaysText);
+        message.append(std::to_string(failures.size() - explained));
+        message.push_back('.');
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -123,15 +166,16 @@
     if (!SerializeDraft(fileName, displayName, authoringId, text, error)) {
         return false;
     }
-    for (const DraftSprayBot& group : draft.sprayBots) {
-        if (!CheckReplayReference(group.replay, error)) {
-            return false;
-        }
-    }
-    for (const DraftSniperPath& path : draft.sniperPaths) {
-        if (!CheckReplayReference(path.replay, error)) {
-            return false;
-        }
+    std::vector<std::string> replayFailures;
+    for (const std::string_view replay : DistinctDraftReplays(draft)) {
+        std::string failure;
+        if (!CheckReplayReference(replay, failure)) {
+            replayFailures.push_back(std::move(failure));
+        }
+    }
+    if (!replayFailures.empty()) {
+        error = JoinReplayFailures(replayFailures);
+        return false;
     }
     const DraftSceneLocation where = DraftSceneLocationOf(draft);
     if (!content::LocalSceneStore::WriteScene(sceneRoot_, where.module, draft.map, fileName,
